The video window and the overlay are top-level windows, and today they are repositioned only when the frame itself moves within its parent. If the user drags the main window, or any widget between it and the frame moves, the live picture and the name row stay at the old screen position while the tile goes elsewhere. The same happens when the page moves while the frame is hidden and is shown again later. Both windows should stay over the frame in these cases, also after the frame or one of its ancestors gets a new parent.

The video window and the overlay are separate windows, as the comment above `moveEvent` says, so neither Qt nor the window system moves them together with the frame. Today `moveEvent` does it by hand: it maps the event's position through `parentWidget()->mapToGlobal` and moves both windows to the resulting global point. That calculation is right. The problem is when it runs.

Qt sends a move event to a widget when its position relative to its parent changes. The frame is a child of the page, so when the main window is dragged, the frame's `pos()` stays the same and `moveEvent` is not called. The global position of the frame has changed all the same, because `mapToGlobal` depends on every ancestor up to the window. The same gap exists for any container between the frame and the window.

Some values make this concrete. Suppose the page is the window itself, its client area starts at global (100, 100), and the frame is at (20, 30) inside it. The first move event puts both windows at (120, 130). The user then drags the page to (300, 100). The frame is still at (20, 30) in its parent, so under the present lines both windows remain at (120, 130), although the frame now appears at (320, 130). Under the new lines the page's own move event triggers the placement, and both windows go to (320, 130).

A second case concerns visibility. Suppose the frame is hidden at the first position, the page moves to (300, 100), and the frame is shown again. Qt has no pending move for the frame, since its own position did not change, and the present `showEvent` goes straight to `RefreshPicture` without placing anything. The windows would therefore reappear at (120, 130). So `showEvent` has to place them too, and it has to do so before `RefreshPicture`, because that call can make the video window visible and I don't want it to flash at the old spot.

For the ancestors I need to observe move events that are addressed to other widgets, and an event filter is Qt's means for that. Overriding `eventFilter` on the frame class would need a declaration in its header, and the class's interface has no reason to change for this. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and as a child of the frame it is deleted together with it.

I considered two simpler routes. A timer that compares global positions would work, but the video would visibly trail behind a drag and the timer would run for nothing most of the time. The other route is to have the page notify its tiles whenever it moves. That spreads the duty over every container that may hold a frame, while the class description already promises that the two windows follow the frame's position. The frame is the right owner of this behaviour.

`FrameFollower` watches the frame and its ancestors up to and including the first widget for which `isWindow()` is true. The walk can stop there, because a window's position is already global: if a dialog has a parent, moving that parent does not move the dialog. The frame is in the list as well, but its own move events are skipped in the filter, since `moveEvent` already handles them and would otherwise do the same work twice.

The ancestor chain is not fixed for the frame's lifetime, because the frame or a container above it can be given another parent. Qt reports this with `QEvent::ParentChange` on the widget concerned, which is also why the frame itself must be watched. On that event the follower walks the chain again. It does not place the windows at that point: `setParent` hides a visible widget, so the frame is not visible then, and the next `showEvent` puts both windows in the right place.

Rebuilding the chain happens inside the filter call of one of the watched widgets, so I want to avoid changing that widget's filter list while Qt iterates over it. Several frames probably share the same page, which makes this more than a theoretical concern. `Watch` therefore touches only the differences: it removes the filter from widgets that have left the chain and installs it on those that are new. The widget that received the event is still the frame or an ancestor of it, so its own list stays as it is. The stored entries are `QPointer`s, so a former ancestor that has since been destroyed is simply skipped.

When the frame is not visible, the follower ignores ancestor moves. Nothing is on screen to correct, and `showEvent` catches up later. A closed camera is a different situation: the frame is then visible while the video window is hidden, and the placement still moves both windows. When the camera opens again, the video window should appear over the tile wherever the page has been dragged in the meantime.

The placement itself goes into one function, `PlaceFloatingWindows`, because three callers now need it. It takes the position as a parameter instead of reading `pos()`, so that `moveEvent` can go on passing `event->pos()` and gives the same result for the same event as before. The follower and `showEvent` pass the frame's current `pos()`. It reaches the two windows through `GetVideoWindow` and `GetUserInfoWidget`, which are public already, so no friend declaration is needed. Size is left alone, because it does not depend on where the ancestors are.

The follower is created at the end of the constructor, after both windows exist, since its placement uses both pointers. The filter passes its result on from `QObject::eventFilter`, so no event is swallowed and the ancestors handle their moves as usual. The comment above `moveEvent` has to say that only the frame's own moves arrive there, or the next reader will look for the drag handling in the wrong function. What still has to be checked is the overlay's footer, which is a window of its own: it probably follows the overlay's move events, in which case it needs nothing here.

A test should place a frame inside a container inside a top-level widget, show it, and compare the `pos()` of both windows with the frame's `mapToGlobal(QPoint(0, 0))` after moving first the top-level widget and then the container. It should repeat the comparison after hiding the frame, moving the top-level widget and showing the frame again. A third case should give the container a new top-level parent, show it, and move that new parent, which pins the rebuilt chain. Moving the former parent afterwards should leave both windows where they are.

@@ -1,7 +1,10 @@
 #include "liveroom/ZRNRoomVideoFrameWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QVector>
 
 #include "ZRNRoomTileResources.h"
 #include "liveroom/ZRBaseCommand.h"
@@ -14,6 +17,56 @@
 
 // The minimal mode of the video-mode menu.
 constexpr int kMinimalVideoMode = 1;
+
+// Puts the video window and the overlay over the frame; `pos` is the frame's position in its
+// parent.
+void PlaceFloatingWindows(const ZRNRoomVideoFrameWidget& frame, const QPoint& pos) {
+    const QWidget* parent = frame.parentWidget();
+    const QPoint at = parent ? parent->mapToGlobal(pos) : pos;
+    frame.GetVideoWindow()->move(at);
+    frame.GetUserInfoWidget()->move(at);
+}
+
+// The frame gets no move event when a widget above it moves, though its place on the screen
+// changes. This child of the frame watches the widgets up to the window and places the floating
+// windows again.
+class FrameFollower : public QObject {
+public:
+    explicit FrameFollower(ZRNRoomVideoFrameWidget* frame) : QObject(frame), m_frame(frame) {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The frame is hidden now; its next show event places the windows.
+            Watch();
+        } else if (event->type() == QEvent::Move && watched != m_frame && m_frame->isVisible()) {
+            PlaceFloatingWindows(*m_frame, m_frame->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs inside a filter call too: only widgets that left or joined the chain are touched, so
+    // the filter list Qt is walking stays as it is.
+    void Watch() {
+        QVector<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_frame; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            chain.append(widget);
+        }
+        for (const QPointer<QWidget>& widget : m_chain) {
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!m_chain.contains(widget)) widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    ZRNRoomVideoFrameWidget* m_frame;
+    QVector<QPointer<QWidget>> m_chain;  // the frame first, its window last
+};
 
 }  // namespace
 
@@ -37,6 +90,9 @@
     m_videoWindow = new ZRNRoomVideoWidget(this);
     m_overlay = new ZRNRoomVideoUserInfoWidget(m_videoWindow);
     m_overlay->SetUid(uid);
+
+    // Owned by the frame; created last, as it moves both windows.
+    new FrameFollower(this);
 }
 
 uintptr_t ZRNRoomVideoFrameWidget::GetVideoWindowId() const {
@@ -97,11 +153,10 @@
     }
 }
 
-// The video window and overlay are windows of their own: they follow the frame by hand.
+// The video window and overlay are windows of their own: they follow the frame by hand. Only the
+// frame's moves within its parent arrive here; FrameFollower sees those of the widgets above.
 void ZRNRoomVideoFrameWidget::moveEvent(QMoveEvent* event) {
-    const QPoint at = parentWidget() ? parentWidget()->mapToGlobal(event->pos()) : event->pos();
-    m_videoWindow->move(at);
-    m_overlay->move(at);
+    PlaceFloatingWindows(*this, event->pos());
     QWidget::moveEvent(event);
 }
 
@@ -113,6 +168,8 @@
 }
 
 void ZRNRoomVideoFrameWidget::showEvent(QShowEvent* event) {
+    // The page can have moved while the frame was hidden; place the windows before they show.
+    PlaceFloatingWindows(*this, pos());
     RefreshPicture();
     m_overlay->setVisible(isVisible());
     KeepOverlayOnTop();
